ThumbNailList acts on input it can't use. Setting the path to an unreadable folder still marks the properties changed, and with AutoUpdateOnPathchange it rebuilds the gallery of the old folder. makeGalleryOf does the same rebuild when the list's folder is refused. An unknown ThumbPageColorPresets number starts a design-time run, PrintPicture without a print layout leaves IsPrinting set, and Make_Gradient can pass fractions outside 0 to 1. Such requests should start no run and leave no stale state. Progress should stay within the strip, and a maximum that isn't positive should draw no fill.

The common thread here is that ThumbNailList hands a request to something that can decline it and then carries on as though it had been accepted. The follow-up work is the expensive or lasting part: a run over a folder, a changed flag, a printing flag. I want each of these entry points to notice that the request came to nothing and stop there, while everything that succeeds today keeps its present course.

The clearest case is setPath. It calls File1.setPath(folder), drops the result and always calls pathWritten. FileList says that setting a folder that can't be read fails and changes nothing, and it returns a bool to say so. pathWritten then records the path and, where AutoUpdateOnPathchange is set, makes the gallery. After a refusal that means recording a path nobody asked for and running over the old folder again.

Take a control that shows /home/pictures with AutoUpdateOnPathchange on, and a call of setPath("/media/card") while that folder can't be read. Under the present lines File1 stays at /home/pictures, pathWritten runs anyway, and the whole gallery of /home/pictures is made anew. Under the new lines File1.setPath returns false and setPath returns at once. The old gallery stays as it is, and the properties don't count as changed because of the failed call.

setPathFrom has the same shape and gets the same check. A list with the same pattern is taken over without reading the folder, so a refusal is rarer there, but a list with another pattern is asked for its folder alone, and that folder can be unreadable by then. I rely on both functions returning true when the folder is the one already shown. The declaration only describes failure for unreadable folders, so this is probably so, but it is worth checking before I finish.

I considered comparing File1.path() before and after the call instead of using the result. That would treat a second write of the same folder as a refusal, although today such a write goes through pathWritten and can make the gallery anew. For setPathFrom it would be worse, because the files may have changed while the folder stays the same. The bool separates refused from unchanged, which a comparison of paths can't do.

makeGalleryOf needs slightly more care, because it is an explicit order for a run and not a property write. If the list's folder is refused, Makegallery runs over whatever File1 still holds, so the pages show pictures from a folder that the caller didn't name. The new lines skip the run in that case only when list.path() also differs from File1.path().

The second half of that condition protects a harmless case. The browser pane calls makeGalleryOf with its own file list, and that list may have no folder yet. If FileList refuses an empty path and the control has no folder either, the two paths are equal, and the run goes ahead as it does now. So the only calls that stop early are those where the run would cover the wrong folder.

The Preset branch in written ignores the result of thumbs::applyPreset, which is false when the number names no preset. With the present condition, a write of 9999 at design time sets no colours, yet it still passes the test for a positive number and makes the gallery. The new lines leave the switch when applyPreset returns false. For a valid number the existing check for a positive preset at design time still decides about the run.

I don't reset ThumbPageColorPresets to an earlier number there. By the time written is called the value is already stored, and the branch has no previous value to go back to. A host that reads the property back also gets the number it wrote, as today. Only the pointless run goes away.

PrintPicture sets IsPrinting and then calls PrintPreview, and its comment says that GalleryState::endRun clears the flag. Without a layout no work starts, so nothing gets as far as endRun on behalf of this call. The flag then waits for the next run. If a layout is set later and someone asks for a preview, that preview starts with IsPrinting still true, which is exactly what the comment calls a print. Returning before the flag is set avoids this.

Clearing the flag after PrintPreview returns would look equivalent, but it isn't safe. The layout is lent from another part of the program, and the list may be gone by the time it returns, so touching m_surface afterwards would need a lifetime check as well. Testing m_printLayout first is simpler, and it leaves the normal printing order untouched: with a layout set, the flag goes on and the preview follows.

Make_Gradient guards only against a maximum of exactly zero. The fill of a ProgressStrip is declared for fractions from 0 to 1, but value 150 with maximum 120 passes 1.25 today, and value 30 with maximum -1 passes -30. The runs pass their file count minus one as the maximum, so a count of 0 would give -1. With the new lines the first call fills the strip completely, and the second leaves the fill as it was, just as a zero maximum does.

I put the arithmetic into a small function in the anonymous namespace that returns an optional, so that an unusable maximum and a fraction of 0 remain distinct: the first draws nothing, while the second still calls fill and clears the strip. Numbers that aren't finite also yield no fraction, because std::clamp would hand a NaN straight through. One side effect is that two negative arguments, such as -30 and -120, no longer fill a quarter; a negative maximum has no sensible meaning for progress. Value 30 and maximum 120 still give 0.25, and a given background is still applied first.

Tests should pin the refusals next to their successful twins. An unreadable path must leave propertiesChanged false on a freshly saved control and make no gallery with AutoUpdateOnPathchange on, while a readable one still does both. PrintPicture without a layout should leave IsPrinting false, and an unknown preset at design time should begin no run, which the runs counter in GalleryState can probably show. For Make_Gradient, a fake strip that records its calls can check 0.25, the clamped ends, and the absence of a fill for maxima of 0 and -1.

@@ -3,7 +3,9 @@
  * frame, and passes property writes, path changes and wheel input on to them. A gallery is made by
  * a FolderRun with a TileMaker over this list. ResetLoading readies a run by clearing the
  * selection and the tile table and dropping the extra pages. Properties are held in m_values with
- * a changed flag, and written() maps each kind of write to the repaint or run it needs.
+ * a changed flag, and written() maps each kind of write to the repaint or run it needs. A request
+ * that can't be carried out, such as a folder that can't be read, a preset number that is none or
+ * a print without a layout, starts no run.
  */
 #include "thumbs/thumbnail_list.h"
 
@@ -24,12 +26,28 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 using thumbs::WriteEffect;
 
 namespace {
 
 constexpr int kStripHeight = 3;
+
+// The part of maximum that value has reached, kept within the 0 to 1 that a strip can be filled
+// to. Nothing where there is no such part: for a maximum that isn't above zero, as a count of no
+// files less one gives it, and for numbers that aren't finite.
+std::optional<double> progressFraction(double value, double maximum)
+{
+    if (!std::isfinite(value) || !std::isfinite(maximum)) {
+        return std::nullopt;
+    }
+    if (maximum <= 0.0) {
+        return std::nullopt;
+    }
+    return std::clamp(value / maximum, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -110,14 +128,22 @@
 
 void ThumbNailList::setPath(const QString& folder)
 {
+    // The file list refuses a folder that can't be read and keeps the one it has. Nothing was
+    // written then: the recorded path and the changed flag stay as they are, and the gallery of
+    // the old folder isn't made a second time.
+    if (!m_surface.File1.setPath(folder)) {
+        return;
+    }
     // pathWritten records the path and, where AutoUpdateOnPathchange is set, makes the gallery.
-    m_surface.File1.setPath(folder);
     pathWritten();
 }
 
 void ThumbNailList::setPathFrom(const platform::FileList& list)
 {
-    m_surface.File1.setPathFrom(list);
+    // A refused list is treated as a refused folder is in setPath.
+    if (!m_surface.File1.setPathFrom(list)) {
+        return;
+    }
     pathWritten();
 }
 
@@ -148,7 +174,13 @@
 
 void ThumbNailList::makeGalleryOf(const platform::FileList& list)
 {
-    m_surface.File1.setPathFrom(list);
+    // Where the list's folder is refused, the file list still holds the folder before, and a run
+    // would show that one's pictures in place of those asked for. So none is made, unless both
+    // name the same folder or have none at all.
+    const bool taken = m_surface.File1.setPathFrom(list);
+    if (!taken && list.path() != m_surface.File1.path()) {
+        return;
+    }
     Makegallery();
 }
 
@@ -168,13 +200,14 @@
 void ThumbNailList::Make_Gradient(core::ProgressStrip& target, double value, double maximum,
                                   base::Colour barColor, std::optional<base::Colour> backColor)
 {
-    // The background changes only when one is given. A zero maximum leaves the fill as it was
-    // instead of dividing by zero. For example, value 30 and maximum 120 fill a quarter.
+    // The background changes only when one is given. A maximum of zero or below leaves the fill as
+    // it was, because no fraction can be told from it. For example, value 30 and maximum 120 fill
+    // a quarter, and value 150 and maximum 120 fill the whole strip.
     if (backColor) {
         target.setBackground(*backColor);
     }
-    if (maximum != 0.0) {
-        target.fill(value / maximum, barColor);
+    if (const std::optional<double> fraction = progressFraction(value, maximum)) {
+        target.fill(*fraction, barColor);
     }
 }
 
@@ -194,6 +227,11 @@
 
 void ThumbNailList::PrintPicture()
 {
+    // Without a layout no run would follow that clears IsPrinting at its end. The flag would stay
+    // set and make a print of the first preview after a layout has been set.
+    if (!m_printLayout) {
+        return;
+    }
     // A print is a preview with IsPrinting set, which GalleryState::endRun clears.
     m_surface.state.IsPrinting = true;
     PrintPreview();
@@ -307,9 +345,12 @@
         layoutParts();
         break;
     case WriteEffect::Preset:
-        // The chosen preset is applied to the values. A new gallery follows only for a positive
-        // preset number, and only at design time.
-        thumbs::applyPreset(m_values, m_values.ThumbPageColorPresets);
+        // The chosen preset is applied to the values. A number that names no preset sets no
+        // colours, so there is nothing new that a gallery could show.
+        if (!thumbs::applyPreset(m_values, m_values.ThumbPageColorPresets)) {
+            break;
+        }
+        // A new gallery follows only for a positive preset number, and only at design time.
         if (m_values.ThumbPageColorPresets > 0 && isDesignTime()) {
             Makegallery();
         }
